When OK refuses the input in the Consolidation Ranges dialog, the operator sees only "Options Not OK". The box does not say which of the two dates, two stores or two machines is wrong, or whether the entry is empty, unreadable, too big or in the wrong order, so all six have to be rechecked by eye. After a refusal, the dialog itself should name the first field to correct and the reason. That field should have the focus, ready for retyping, and the explanation should disappear once one of these six inputs changes. The message box text and the inputs that are accepted must stay as they are.

The weakness is in `btnOKClick`. It reads four numbers through `ReadInt`, joins the results into one `numbers` flag, and then tests that flag together with three order comparisons in a single condition. Whatever fails, the outcome is `ShowMessage("Options Not OK")` and a return. By then the code has lost the one thing the operator needs, which is the field that failed.

`ReadInt` also discards information. It returns false for an empty text, for characters that `std::from_chars` cannot consume, and for a number that does not fit an `int`. Those are three different mistakes with three different corrections, yet the caller receives the same false for each of them. A useful explanation therefore has to start there and not only in the handler.

The simplest idea is to put the reason into the message box. I decide against it because the box text is the part that something outside the dialog can depend on. Boxes go through a replaceable message handler, and a test script sees each text, so a forms test probably matches "Options Not OK" literally. I keep that text and put the explanation in the dialog, where it also has a practical advantage: it is still readable after the box is closed, until the operator starts retyping.

The explanation needs a label, and the class declares no member for one. I do not want to touch the class declaration for a widget that only this form uses, so the constructor creates a `QLabel` named `lblProblem` and `btnOKClick` finds it with `findChild`. The constructor always creates it and the dialog owns it, so the lookup cannot come back empty. The label sits between the form rows and the buttons, wraps its text, and starts hidden, so the dialog looks the same until OK refuses something.

To carry the result of a check I use a small struct, `TProblem`, which holds the widget to correct and the sentence to show. A null `field` means that nothing is wrong. `ReadInt` returns it in place of a bool, and a new `ReadRange` reads the two ends of a pair and then compares them. Stores and machines follow the same rule, so one function serves both, and the date comparison stays in the handler because the date widgets cannot hold unreadable text.

The sentences have to name fields by the words that the operator sees. If I typed "Last Store" once for the row and again for the explanation, the two could drift apart when someone rewords a caption. I therefore give the six captions one constant each and use them both in `addRow` and in the sentences. The row texts themselves do not change.

The order of the checks inside `ReadInt` matters. The empty text comes first. Next comes the test that `from_chars` has consumed the whole text, and only then the test of its error code. With "99999999999x" both of the last two conditions hold, and the stray letter is the more helpful thing to report, because the text is not a number at all. With plain "99999999999" the whole text is consumed and the error code says that the value is out of range, so the sentence is that the field is too large or too small.

Take first store 5 and last store 3, with everything else in order. Today all four numbers are read, `r.lastStore < r.firstStore` is true, and the operator gets the box and nothing more. With the new code `ReadRange` returns `edtLastStore` and "Last Store must not be less than First Store." The box appears with its old text, the sentence stays under the form, and the "3" is selected, so typing 8 replaces it.

As a second example, take "12a" as the last machine. Today `from_chars` stops at the letter, `r.ptr` differs from `e`, `ReadInt` returns false, and the result is the same bare box. In the new version the sentence is "Last Machine must be a whole number written in digits." and the focus goes to `edtLastMachine`. A negative number such as -5 is still read, and "+5" is still refused, because `from_chars` accepts a minus sign but no plus sign. I do not change which texts count as numbers.

When several inputs are wrong, one of them has to be named first. The present condition looks at the numbers before the dates, but that order has no visible effect, since every failure ends in the same box. Now the order is visible, so I check in the order of the rows: dates, stores, machines. The operator then works down the form. The set of accepted inputs stays the same, because the same four reads and three comparisons must all succeed, and equal ends still pass.

Focus is set after `ShowMessage` returns. A modal box takes the focus while it is open, and I want the final state to be the offending field, whatever is restored when the box closes. The sentence is set before the box, so it is already in place behind it. A `QLineEdit` also gets `selectAll`, while a date edit only gets the focus, because its sections have their own way of being edited.

A stale explanation would be worse than none: if the operator corrects the last store and the line still complains, it is false. The constructor therefore connects `dateChanged` of both date edits and `textChanged` of the four line edits to a lambda that clears and hides the label. I clear it on a change to any of the six, not just the named one, because an order problem can be solved from either end. The connections use `ui::ConnectGuarded`, as the neighbouring widgets' connections do. Poll type, area and the export check box take no part in the test, so they leave the line alone.

A refused attempt must still leave the dialog open and `ranges_` untouched, and it does: the values go into the local `r`, and the early return comes before the assignment. `from_chars` may write a partial value such as 12 for "12a", but only into that local. Nor is a separate clear needed on the accepting path. After a refusal, the same six inputs would be refused again, so one of them has to change before OK can succeed, and that change already hides the line.

A test should pin down the sentence and the focused widget for one case of each kind: an empty field, stray characters, a number too large for `int`, a reversed store pair, a reversed machine pair and a reversed date pair. It should check that the box still says "Options Not OK" once per refusal, that changing a field empties and hides `lblProblem`, and that equal ends are accepted. A case with both a reversed date pair and an empty store is worth adding, because it fixes the order of the rows. Hidden state is best checked with `isHidden`, since `isVisible` also depends on whether the dialog itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Collects the limits of a consolidation in one dialog and displays its progress in another. OK
  * reads the widgets into a local TConsolidationRanges, tests it and copies it to ranges_ just
- * before accepting, so Ranges() holds the user's choice once the dialog has been accepted. The
+ * before accepting, so Ranges() holds the user's choice once the dialog has been accepted. When
+ * the test fails, a line under the form names the first field to correct and the reason. The
  * status dialog is driven by its caller: SetStatus changes the text and, at one particular step,
  * reveals the bar that Advance moves.
  */
@@ -32,12 +33,49 @@
     return EncodeDate(d.year(), d.month(), d.day());
 }
 
-bool ReadInt(const QLineEdit* edit, int& out) {
-    const std::string text = edit->text().trimmed().toStdString();
+// Captions of the rows that OK tests. The explanation of a refusal names a field by the same words.
+constexpr const char* kStartDate = "Start Date";
+constexpr const char* kEndDate = "End Date";
+constexpr const char* kFirstStore = "First Store";
+constexpr const char* kLastStore = "Last Store";
+constexpr const char* kFirstMachine = "First Machine";
+constexpr const char* kLastMachine = "Last Machine";
+
+struct TNumberField {
+    QLineEdit* edit;
+    const char* caption;
+};
+
+// The widget to correct and the sentence that says why. A null field means that nothing is wrong.
+struct TProblem {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+TProblem ReadInt(const TNumberField& number, int& out) {
+    const std::string text = number.edit->text().trimmed().toStdString();
+    if (text.empty())
+        return {number.edit, ToQ(number.caption) + " is empty."};
     const char* b = text.data();
     const char* e = b + text.size();
-    auto r = std::from_chars(b, e, out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == e;
+    const auto r = std::from_chars(b, e, out);
+    // Left-over characters are reported before the size: 99999999999x is not a number at all.
+    if (r.ptr != e)
+        return {number.edit, ToQ(number.caption) + " must be a whole number written in digits."};
+    if (r.ec != std::errc())
+        return {number.edit, ToQ(number.caption) + " is too large or too small."};
+    return {};
+}
+
+// Reads both ends of a range. Equal ends pass: first store 5 and last store 5 select one store.
+TProblem ReadRange(const TNumberField& first, const TNumberField& last, int& low, int& high) {
+    if (TProblem p = ReadInt(first, low); p.field)
+        return p;
+    if (TProblem p = ReadInt(last, high); p.field)
+        return p;
+    if (high < low)
+        return {last.edit, ToQ(last.caption) + " must not be less than " + ToQ(first.caption) + "."};
+    return {};
 }
 
 template <class W> W* Named(W* w, const char* name) {
@@ -61,6 +99,19 @@
     edtLastStore = Named(new QLineEdit(this), "edtLastStore");
     edtFirstMachine = Named(new QLineEdit(this), "edtFirstMachine");
     edtLastMachine = Named(new QLineEdit(this), "edtLastMachine");
+    // btnOKClick finds this label by its name and shows it when it refuses the input. A change to
+    // any tested field hides it again, since the sentence may no longer be true.
+    auto* lblProblem = Named(new QLabel(this), "lblProblem");
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    const auto clearProblem = [lblProblem] {
+        lblProblem->clear();
+        lblProblem->hide();
+    };
+    for (QDateEdit* d : {BeginDate, StopDate})
+        ui::ConnectGuarded(d, &QDateEdit::dateChanged, this, clearProblem);
+    for (QLineEdit* edit : {edtFirstStore, edtLastStore, edtFirstMachine, edtLastMachine})
+        ui::ConnectGuarded(edit, &QLineEdit::textChanged, this, clearProblem);
     cbxType = Named(new QComboBox(this), "cbxType");
     // btnOKClick passes the chosen text on unchanged, so these labels and the area labels below
     // are data as well as captions.
@@ -72,12 +123,12 @@
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
 
     auto* form = new QFormLayout;
-    form->addRow("Start Date", BeginDate);
-    form->addRow("End Date", StopDate);
-    form->addRow("First Store", edtFirstStore);
-    form->addRow("Last Store", edtLastStore);
-    form->addRow("First Machine", edtFirstMachine);
-    form->addRow("Last Machine", edtLastMachine);
+    form->addRow(kStartDate, BeginDate);
+    form->addRow(kEndDate, StopDate);
+    form->addRow(kFirstStore, edtFirstStore);
+    form->addRow(kLastStore, edtLastStore);
+    form->addRow(kFirstMachine, edtFirstMachine);
+    form->addRow(kLastMachine, edtLastMachine);
     form->addRow("Poll Type", cbxType);
     form->addRow("Poll Area", cbxArea);
     form->addRow(cbxExport);
@@ -87,6 +138,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
     ui::ConnectGuarded(btnOK, &QPushButton::clicked, this, &TfrmConsolidate::btnOKClick);
@@ -95,16 +147,27 @@
 
 void TfrmConsolidate::btnOKClick() {
     TConsolidationRanges r;
-    // The first unreadable field ends the chain and leaves the later numbers unread, which is why
-    // !numbers is tested before they are compared.
-    const bool numbers = ReadInt(edtFirstStore, r.firstStore) && ReadInt(edtLastStore, r.lastStore) &&
-                         ReadInt(edtFirstMachine, r.firstMachine) && ReadInt(edtLastMachine, r.lastMachine);
     r.startDay = FromQDate(BeginDate->date());
     r.endDay = FromQDate(StopDate->date());
-    // Equal ends pass: first store 5 and last store 5 select one store. On a failure the dialog
-    // stays open with its input, and ranges_ keeps its former value.
-    if (!numbers || r.lastStore < r.firstStore || r.lastMachine < r.firstMachine || r.endDay < r.startDay) {
+    // The rows are tested from top to bottom, and the first problem leaves the later ones unread.
+    TProblem problem;
+    if (r.endDay < r.startDay)
+        problem = {StopDate, ToQ(kEndDate) + " must not be before " + ToQ(kStartDate) + "."};
+    if (!problem.field)
+        problem = ReadRange({edtFirstStore, kFirstStore}, {edtLastStore, kLastStore}, r.firstStore, r.lastStore);
+    if (!problem.field)
+        problem = ReadRange({edtFirstMachine, kFirstMachine}, {edtLastMachine, kLastMachine}, r.firstMachine,
+                            r.lastMachine);
+    // On a failure the dialog stays open with its input, and ranges_ keeps its former value.
+    if (problem.field) {
+        auto* lblProblem = findChild<QLabel*>("lblProblem");
+        lblProblem->setText(problem.text);
+        lblProblem->show();
         ShowMessage("Options Not OK");
+        // Only now, because the message box takes the focus while it is open.
+        problem.field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(problem.field))
+            edit->selectAll();
         return;
     }
     r.pollType = FromQ(cbxType->currentText());
